The flow field that takes enemies back to the replicator is followed cell by cell on a single hand-made map. In the shipped play levels, the tests around the replicator only check the class and reach of the neighbouring cells. With two replicators, they only check that a cell between them has some direction. A flow that ran in a circle there would pass. Follow the flow home in the shipped play levels and from the corridor between two replicators. Also cover an open hall around a replicator, closed cells that cut tubes off, and one-way tubes pointing away from home.

The flow field gives each cell one direction, and an enemy that keeps following it should end at the cell below the replicator, whose own flow points up. The only way to know that the field is right is to walk it. The present code does so inside one test body, with local variables `x`, `y` and `steps` and a `switch` over the four directions.

Because that walk is written inline, no other test can use it. In the play levels, the lines beside the replicator check that the cells above and below it have class 1 and that the player reaches the cell below. The comment there says that the flow field leads enemies back in through the lower cell, but the assertions next to it never look at `flow`.

The test with two replicators has the same weakness in a smaller form. It checks that `Grid.At(1, 3)` and `Grid.At(5, 4)` point up, and that `Grid.At(3, 4)` has a flow other than 0. Suppose the cell at (3, 4) pointed right and the cell at (4, 4) pointed left. An enemy would swing between them for ever, yet `EXPECT_NE(Grid.At(3, 4).flow, 0)` would pass.

I therefore take the walk out of the test and make it a function, `StepsAlongFlow`. It gets a start cell and a set of goals, and it returns the number of steps or -1. For the swinging pair above it never meets a goal, runs out of its step limit and returns -1, so the new `EXPECT_GE(..., 0)` fails and prints the column.

The limit needs some thought. The inline walk stops at 200 steps, which its comment justifies by the 90 cells of that one map. A larger level could have an honest route longer than that. A route that visits no cell twice has fewer steps than the grid has cells, so `Grid.width * Grid.height` is a bound that fits any map and still ends a circular walk.

The walk also has to be safe when the flow is wrong. The inline version calls `Grid.At` on whatever cell it has stepped to, and `At` indexes a vector without a bounds check. The new function tests `Grid.Inside` after each step and returns -1 once it has left the grid. A flow of 0 before a goal gives -1 as well, which replaces the `FAIL()` in the `default` case. The calling assertion then reports the start cell, and the remaining cells are still checked.

The second function, `CheckFlowLeadsHome`, holds the comparison with `Distances`. It expects the goal's flow to be `dirUp`, expects a flow of 0 in every cell that `Distances` does not contain, and expects the step count to equal the distance in every cell that it does contain. The present loop has one branch for class 0 and class 3 cells and another for unreached ones. Both expect 0, and `Distances` is meant to treat those classes as closed, so a single branch covers both without losing a check.

The function returns the number of cells with a way home. The existing test needs that number for its guard of more than 20, which makes sure that the loop has really followed something. The old counter `followed` goes up once for each reached cell, so the size of the distance map is the same number.

I could have copied the loop into the shipped-level test instead, but then the step limit and the exit conditions would exist twice. Another option is to check only that each flow points to a cell whose distance is one smaller. That is shorter, but a failure would say less about what an enemy experiences, and it would not suit the two-replicator case, where I do not want to rely on distances at all.

For two replicators I ask only that a walk from each corridor cell ends at one of the two goals. The comment says that both seed the flood, but nothing in those lines states that the nearer one must win. Demanding the shortest route there would turn a guess into a requirement. For a single replicator the existing test already demands the shortest route, so I use the same rule in the play levels.

The open hall settles something that is easy to get wrong, namely that the replicator itself is an obstacle. It stands at (4, 3) and the goal is (4, 4). From (4, 2) the goal lies two rows down, but the straight way runs through the replicator, so the shortest route goes round it in 4 steps. From (1, 1) the route is 3 columns and 3 rows, so 6 steps. I write these numbers out, so that a mistake shared by the flood and `Distances` would still show. The hall has 7 by 5 inner cells, and without the replicator 34 have a way home.

The closed-cell map puts a box and an exit into one corridor, with tubes on both far sides. Only the goal at (4, 2) and its neighbour at (5, 2) have a way home, so the count is 2. The box, the exit and the tubes behind them must have a flow of 0. The header calls class 3 the closed special cells, and `Distances` is written to the same rule, so this probably matches the flood exactly.

The one-way map has two tubes marked `6`, which let a mover in only to the right, while home lies to the left. The existing assertions state that one-way tubes are flooded whatever their direction. Here the flow in the `6` cells and in the two tubes beyond them must be `dirLeft`, against the arrows. That fits the header, which says that fleeing enemies pass one-way tubes against their sense.

In the play levels the call goes directly after the check that the player reaches the cell below the replicator. It uses the column and row already computed there, and the level name is probably already in the trace, so a failure can be located. The cost should be small: each cell causes at most one walk, bounded by the size of the grid. The returned count is not used there, since I know no exact figure to expect for those maps and the check already compares each cell with its distance.

@@ -330,6 +330,47 @@
   return dist;
 }
 
+// Walks from (c, r) along the flow, one cell at a time, until it stands on one of `goals`, and
+// returns the number of steps. Gives -1 when the flow ends before that, leaves the grid or runs in
+// a circle: a route that visits no cell twice has fewer steps than the grid has cells.
+int StepsAlongFlow(int c, int r, const std::set<std::pair<int, int>>& goals) {
+  const int limit = Grid.width * Grid.height;
+  for (int steps = 0; steps < limit; ++steps) {
+    if (goals.count({c, r})) return steps;
+    switch (Grid.At(c, r).flow) {
+      case dirUp: --r; break;
+      case dirDown: ++r; break;
+      case dirLeft: --c; break;
+      case dirRight: ++c; break;
+      default: return -1;
+    }
+    if (!Grid.Inside(c, r)) return -1;
+  }
+  return -1;
+}
+
+// Checks the flow of the whole grid for a level with one replicator, (gc, gr) being the cell below
+// it: that cell points up into the replicator, every cell with a way home is led there along a
+// shortest path, and all others, walls and closed cells among them, have no flow. Returns the
+// number of cells with a way home, the goal included.
+int CheckFlowLeadsHome(int gc, int gr) {
+  EXPECT_EQ(Grid.At(gc, gr).flow, dirUp);
+  const auto dist = Distances(gc, gr);
+  const std::set<std::pair<int, int>> home = {{gc, gr}};
+  for (int c = 0; c < Grid.width; ++c)
+    for (int r = 0; r < Grid.height; ++r) {
+      const auto found = dist.find({c, r});
+      if (found == dist.end()) {
+        EXPECT_EQ(Grid.At(c, r).flow, 0) << "no way home from " << c << "," << r;
+        continue;
+      }
+      // Equal step counts mean the route is a shortest one; where several are equally short, any
+      // of them passes.
+      EXPECT_EQ(StepsAlongFlow(c, r, home), found->second) << "from " << c << "," << r;
+    }
+  return static_cast<int>(dist.size());
+}
+
 TEST(BuildLevel, FlowLeadsEveryReachedTubeHomeAlongAShortestPath) {
   Build({"000000000", "V",  //
          "xxxxxxxxxx",      //
@@ -343,42 +384,9 @@
          "xxxxxxxxxx"});
   // The flood starts below the replicator, and that cell's own flow points up into it, so an enemy
   // following the flow ends at home.
-  const int gc = 3, gr = 4;  // the cell below the replicator at (3, 3)
-  EXPECT_EQ(Grid.At(gc, gr).flow, dirUp);
-  const auto dist = Distances(gc, gr);
-  int followed = 0;
-  for (int c = 0; c < Grid.width; ++c)
-    for (int r = 0; r < Grid.height; ++r) {
-      const Cell& cell = Grid.At(c, r);
-      if (cell.cls == 0 || cell.cls == 3) {
-        EXPECT_EQ(cell.flow, 0) << c << "," << r;
-        continue;
-      }
-      if (!dist.count({c, r})) {
-        EXPECT_EQ(cell.flow, 0) << "unreached " << c << "," << r;
-        continue;
-      }
-      // Walks from the cell along the flow, one cell at a time, until it stands at the goal. The
-      // limit of 200 is more than the 90 cells of this map, so a flow that ran in a circle would
-      // fail the step count below instead of hanging the test.
-      int x = c, y = r, steps = 0;
-      while (!(x == gc && y == gr) && steps < 200) {
-        switch (Grid.At(x, y).flow) {
-          case dirUp: --y; break;
-          case dirDown: ++y; break;
-          case dirLeft: --x; break;
-          case dirRight: ++x; break;
-          default: FAIL() << "no flow at " << x << "," << y;
-        }
-        ++steps;
-      }
-      // Equal step counts mean the route is a shortest one; where several are equally short, any
-      // of them passes.
-      EXPECT_EQ(steps, dist.at({c, r})) << "from " << c << "," << r;
-      ++followed;
-    }
-  // Guards against the loop passing without having followed any real number of cells.
-  EXPECT_GT(followed, 20);
+  // The replicator is at (3, 3). The count guards against the check passing without having
+  // followed any real number of cells.
+  EXPECT_GT(CheckFlowLeadsHome(3, 4), 20);
   // The pocket at the bottom left is walled off from the replicator.
   EXPECT_EQ(Grid.At(1, 7).flow, 0);
   EXPECT_EQ(Grid.At(2, 7).flow, 0);
@@ -386,6 +394,47 @@
   EXPECT_NE(Grid.At(7, 6).flow, 0);
   EXPECT_NE(Grid.At(8, 6).flow, 0);
   EXPECT_NE(Grid.At(5, 3).flow, 0);
+}
+
+// The replicator is closed, so an enemy above it can't drop straight through to the cell below:
+// from (4, 2) the way home is a step aside, two down and a step back.
+TEST(BuildLevel, FlowInAnOpenHallGoesRoundTheReplicator) {
+  Build({"000000000", "",  //
+         "xxxxxxxxx",      //
+         "x.......x",      //
+         "x.......x",      //
+         "x...p...x",      //
+         "x.......x",      //
+         "x.......x",      //
+         "xxxxxxxxx"});
+  // All 7 by 5 cells inside the walls but the replicator's own.
+  EXPECT_EQ(CheckFlowLeadsHome(4, 4), 34);
+  EXPECT_EQ(StepsAlongFlow(4, 2, {{4, 4}}), 4);
+  EXPECT_EQ(StepsAlongFlow(1, 1, {{4, 4}}), 6);
+}
+
+// A box at (3, 2) and an exit at (6, 2) close the corridor on both sides of the goal.
+TEST(BuildLevel, FlowStopsAtClosedCells) {
+  Build({"000000000", "",  //
+         "xxxxxxxxx",      //
+         "xxxxpxxxx",      //
+         "x..b..e.x",      //
+         "xxxxxxxxx"});
+  EXPECT_EQ(CheckFlowLeadsHome(4, 2), 2);
+  EXPECT_EQ(Grid.At(5, 2).flow, dirLeft);
+  // The closed cells themselves, and the tubes they cut off.
+  for (int c : {1, 2, 3, 6, 7}) EXPECT_EQ(Grid.At(c, 2).flow, 0) << c;
+}
+
+// The two one-way tubes are entered to the right only, but home is on the left.
+TEST(BuildLevel, FlowLeadsHomeAgainstOneWayTubes) {
+  Build({"000000000", "",  //
+         "xxxxxxx",        //
+         "xpxxxxx",        //
+         "x.66..x",        //
+         "xxxxxxx"});
+  EXPECT_EQ(CheckFlowLeadsHome(1, 2), 5);
+  for (int c = 2; c <= 5; ++c) EXPECT_EQ(Grid.At(c, 2).flow, dirLeft) << c;
 }
 
 TEST(BuildLevel, RosterMakesEnemiesThatLeaveOneByOne) {
@@ -457,6 +506,8 @@
   EXPECT_EQ(Grid.At(5, 4).flow, dirUp);
   // The cell halfway along the bottom corridor is reached by the flood and so has a direction too.
   EXPECT_NE(Grid.At(3, 4).flow, 0);
+  // From anywhere in that corridor the flow ends below one replicator or the other.
+  for (int c = 1; c <= 5; ++c) EXPECT_GE(StepsAlongFlow(c, 4, {{1, 3}, {5, 4}}), 0) << c;
 }
 
 TEST(BuildLevel, EntranceAndExitFaceTheirLastOpenNeighbour) {
@@ -656,6 +707,8 @@
     EXPECT_EQ(Grid.At(pc, pr - 1).cls, 1);
     EXPECT_EQ(Grid.At(pc, pr + 1).cls, 1);
     EXPECT_TRUE(reach.count({pc, pr + 1}));
+    // Wherever an enemy turns back, the flow takes it home if there is a way at all.
+    CheckFlowLeadsHome(pc, pr + 1);
     EXPECT_NE(Grid.At(EntranceCorner.x / 64, EntranceCorner.y / 64).kind, kdPlain);
   }
 }
